In the steel bracing panel, some diagram lines are drawn incompletely or in the wrong colour. Where both envelopes of a beam diagram lie on the negative side of the axis, the hatch of the minimum cuts gaps into the curve of the maximum. The hatch of one diagonal's band likewise cuts the outline of the other where the two bands overlap. A curve that crosses the axis between two stations keeps one colour across it, although its hatch changes there. Curves and outlines should stay whole, and each curve should show the colour of its side. Scales and positions stay as they are.

The trouble is the order of drawing. `Huellkurve` draws a complete envelope in one go: first hatch lines every 4 pixels from the axis to the value, then the curve over the stations. `Balken_Diagramm` calls it for `max` and then for `min`, so the hatch of `min` is painted after the curve of `max` is already on the screen.

On the positive side this does no harm, because the hatch of `min` ends at or before the curve of `max`. On the negative side it is the other way round: `min` lies further from the axis, so each of its hatch lines runs from the axis across the curve of `max` and replaces a pixel of it with `hellrot`. For shear forces this is an ordinary case, since over part of the beam both the largest and the smallest value are usually negative.

Take an axis at y0 = 300, a scale of 5, x0 = 60 and a length of 210 pixels, with -4 and -6 for `max` at stations 7 and 8, and -10 and -12 for `min`. The curve of `max` runs from (207, 280) to (228, 270). The hatch line of `min` at x = 208 reaches from row 300 up to about row 250 and so passes through that curve near row 280. Today the curve pixel there ends up light red, and the same happens again every 4 pixels. With both hatches painted before both curves, that pixel stays `f.rot`.

`Band` has the same weakness. It paints the hatch and then its black outline, and `Baender` calls it for one band after another. The bands of the two diagonals both lie on the lower side of their member, so they overlap below the point where the diagonals cross. There the hatch of the band drawn second covers parts of the outline of the band drawn first. The cut to the field keeps the diagonals' bands off the posts, but it does nothing about the overlap between the diagonals.

The second fault in the curves is the colour. Each stretch between two stations takes its colour from `mid`, the mean of its two values, while the hatch decides by the value at each hatch line. With 3 at station 4 and -1 at station 5 the mean is 1, so the whole stretch is `f.blau`, although its last quarter lies on the negative side above light red hatch. The comment on the function says that the side of the axis gives the colours, and for such a stretch this is not true.

I separate hatch from line in both helpers. `Huellkurve` becomes `Huellkurve_Schraffur` and `Huellkurve_Linie`, and `Band` becomes `Band_Schraffur` and `Band_Umriss`. `Balken_Diagramm` then paints two hatches followed by two curves, and `Baender` runs over its bands twice, once for the hatches and once for the outlines. The normal force band of the beam is drawn on its own, so it simply calls the two band helpers one after the other.

Swapping the calls so that `min` comes before `max` looks cheaper, but it only moves the fault. On the positive side the hatch of `max` would then cross the curve of `min`. Choosing the order by sign does not work either, because one diagram can have both envelopes positive at one end and both negative at the other. The overlapping diagonal bands have no safe order at all, since whichever band is drawn second damages the first. Painting all hatches first is the one order that holds in every one of these cases.

For the colour, a stretch whose two values have strictly opposite signs is divided where it meets the axis, at `k + a / (a - b)` in station units. In the example that is 4 + 3/4 = 4.75, which is x = 160 on the same beam from 60 to 270. The stretch from x = 144 to 160 stays blue, and the rest up to 165 becomes red. The denominator cannot be zero there, because the two values have opposite signs. A stretch of 2 and -2, which is wholly blue today because its mean is 0, now changes colour at its middle.

A stretch with a zero at one station is not divided. The sum of its two values has the sign of the other value, so it keeps the colour it has today, and two zeros still give blue. The end points for an undivided stretch come from the same expressions as before, so these lines keep their pixels. A divided stretch may differ by a pixel of rounding along its slope, because it is now drawn as two lines that meet on the axis.

The guards have to go with both halves. A flat diagram with `scale == 0.0` still draws neither hatch nor curve. A band not wider than half a pixel, or one beside a member without length, still gets no hatch and no outline, so `Band_Umriss` repeats both conditions. The field is passed to both band helpers, so that outline and hatch are cut alike. I also correct the comment that calls the hatch green, because the normal forces pass `f.hellblau`.

What goes over the curves afterwards does not change. The axis and its two hinges are still painted last in `Balken_Diagramm`, and `Rahmen` still follows the bands of the normal forces. No coordinate or width that a layout computes is involved, so the parts reported for the layout checks should probably be the same as today. `Draw_Stahlverband_Panel` keeps its signature, and the wall type code that calls it for a bracing needs no change.

A test should draw a bracing whose `Q_max` and `Q_min` are both negative over several stations and check that the curve of `Q_max` has no light red gaps in the columns of the hatch. A second should give both diagonals a wide band and follow the outer edge of the first through the overlap, where it should be black throughout. A third should use values of 3 and -1 at neighbouring stations and expect blue before the crossing and red after it, leaving out the pixels under the axis.

@@ -72,10 +72,11 @@
 }
 
 // A band of width w beside the member (x1, y1)–(x2, y2) on the side of the
-// unit normal (nx, ny): green hatch lines every 4 pixels, its outline black;
-// cut to the field f where one is given.
-void Band(double x1, double y1, double x2, double y2, double w, double nx, double ny, int hatch,
-          const Feld* f = nullptr) {
+// unit normal (nx, ny): its hatch, lines every 4 pixels in the colour
+// `hatch`; cut to the field f where one is given. Band_Umriss draws its
+// outline, once every hatch that may cross it is drawn.
+void Band_Schraffur(double x1, double y1, double x2, double y2, double w, double nx, double ny, int hatch,
+                    const Feld* f = nullptr) {
   if (!(w > 0.5)) return;
   const double len = std::hypot(x2 - x1, y2 - y1);
   if (!(len > 0.0)) return;
@@ -85,16 +86,22 @@
     const double x = x1 + ux * t, y = y1 + uy * t;
     Linie(f, x, y, x + nx * w, y + ny * w);
   }
+}
+
+// The black outline of the same band, cut to the field f where one is given.
+void Band_Umriss(double x1, double y1, double x2, double y2, double w, double nx, double ny,
+                 const Feld* f = nullptr) {
+  if (!(w > 0.5) || !(std::hypot(x2 - x1, y2 - y1) > 0.0)) return;
   pxFgc_(Get_Farben().schwarz);
   Linie(f, x1 + nx * w, y1 + ny * w, x2 + nx * w, y2 + ny * w);
   Linie(f, x1, y1, x1 + nx * w, y1 + ny * w);
   Linie(f, x2, y2, x2 + nx * w, y2 + ny * w);
 }
 
-// Envelope of a beam diagram over the eleven stations (values × scale
-// downwards from the axis at y0), hatched every 4 pixels; the side of the
-// axis gives the colours.
-void Huellkurve(const double* v, double x0, double x1, int y0, double scale) {
+// Hatch of an envelope of a beam diagram over the eleven stations (values ×
+// scale downwards from the axis at y0), a line every 4 pixels; the side of
+// the axis gives the colours.
+void Huellkurve_Schraffur(const double* v, double x0, double x1, int y0, double scale) {
   if (scale == 0.0) return;
   const Farben& f = Get_Farben();
   const double len = x1 - x0;
@@ -105,17 +112,40 @@
     pxFgc_(value >= 0.0 ? f.hellblau : f.hellrot);
     pxLine_(R(x0 + t), y0, R(x0 + t), R(y0 + value * scale));
   }
+}
+
+// The curve of the same envelope, in the colour of the side of the axis it
+// lies on: a stretch that crosses the axis between two stations changes its
+// colour there.
+void Huellkurve_Linie(const double* v, double x0, double x1, int y0, double scale) {
+  if (scale == 0.0) return;
+  const Farben& f = Get_Farben();
+  const double len = x1 - x0;
+  // From station s1 with the value v1 to s2 with v2, on one side of the axis.
+  const auto strecke = [&](double s1, double v1, double s2, double v2) {
+    pxFgc_(v1 + v2 >= 0.0 ? f.blau : f.rot);
+    pxLine_(R(x0 + 0.1 * s1 * len), R(y0 + v1 * scale), R(x0 + 0.1 * s2 * len), R(y0 + v2 * scale));
+  };
   for (int k = 0; k < 10; ++k) {
-    const double mid = 0.5 * (v[k] + v[k + 1]);
-    pxFgc_(mid >= 0.0 ? f.blau : f.rot);
-    pxLine_(R(x0 + 0.1 * k * len), R(y0 + v[k] * scale), R(x0 + 0.1 * (k + 1) * len), R(y0 + v[k + 1] * scale));
-  }
-}
-
-// Both envelopes of a beam diagram, the axis and its hinges.
+    const double a = v[k], b = v[k + 1];
+    if ((a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0)) {
+      const double s = k + a / (a - b);  // where the curve meets the axis
+      strecke(k, a, s, 0.0);
+      strecke(s, 0.0, k + 1, b);
+    } else {
+      strecke(k, a, k + 1, b);
+    }
+  }
+}
+
+// Both envelopes of a beam diagram, the axis and its hinges. Both hatches
+// come before the curves: where both envelopes are negative, the hatch of
+// min reaches from the axis across the curve of max.
 void Balken_Diagramm(const double* max, const double* min, double x0, double x1, int y0, double scale) {
-  Huellkurve(max, x0, x1, y0, scale);
-  Huellkurve(min, x0, x1, y0, scale);
+  Huellkurve_Schraffur(max, x0, x1, y0, scale);
+  Huellkurve_Schraffur(min, x0, x1, y0, scale);
+  Huellkurve_Linie(max, x0, x1, y0, scale);
+  Huellkurve_Linie(min, x0, x1, y0, scale);
   pxFgc_(Get_Farben().schwarz);
   pxLine_(R(x0), y0, R(x1), y0);
   Gelenk(R(x0), y0);
@@ -196,8 +226,12 @@
 
 void Baender(double x0, double x1, int y0, int h, const Stahlverband_Panel_Rahmen& r, int hatch) {
   const Rahmen_Baender b = Get_Rahmen_Baender(x0, x1, y0, y0 + h, r);
+  // The diagonals' bands overlap below the point where the diagonals cross:
+  // every hatch comes before the outlines, so that none cuts an outline.
   for (const Band_Lage& l : b.baender)
-    Band(l.x1, l.y1, l.x2, l.y2, l.w, l.nx, l.ny, hatch, l.im_feld ? &b.feld : nullptr);
+    Band_Schraffur(l.x1, l.y1, l.x2, l.y2, l.w, l.nx, l.ny, hatch, l.im_feld ? &b.feld : nullptr);
+  for (const Band_Lage& l : b.baender)
+    Band_Umriss(l.x1, l.y1, l.x2, l.y2, l.w, l.nx, l.ny, l.im_feld ? &b.feld : nullptr);
 }
 
 // Why the member is not proved, word-wrapped in lines 20 pixels apart from
@@ -703,7 +737,8 @@
   // Extreme normal forces.
   const Stahlverband_Panel_Rahmen& n = l.normalkraefte;
   if (l.n_scale > 0.0) {
-    Band(x0, n.y0, x1, n.y0, n.band_riegel, 0.0, -1.0, f.hellblau);
+    Band_Schraffur(x0, n.y0, x1, n.y0, n.band_riegel, 0.0, -1.0, f.hellblau);
+    Band_Umriss(x0, n.y0, x1, n.y0, n.band_riegel, 0.0, -1.0);
     Baender(x0, x1, n.y0, h, n, f.hellblau);
   }
   Rahmen(x0, x1, n.y0, h);
